In the store page tests, two rows of the address table do not show the address they test. The loop stretches any address with a certain ending, so the row's text, its expected result and a failure message describe a different string from the one opened, and a new row with that ending would be stretched unnoticed. The developer page address is also typed twice, and the huge address needs a comment to explain its length. Each row should state the address it really tests, and a failure should identify it readably. All existing checks must stay.

The address table holds short literals, and the loop copies each one into a local `address` before use. If the copy ends in "/x" it is resized to 2048 characters, and if it ends in "/y" it is resized to 2049. The two boundary rows depend on this, and their comments have to say that they are made long "below". The data therefore lives partly in the table and partly in the loop, and the two are linked only by a suffix.

This link is fragile because it is keyed on content that an ordinary address can have. Suppose someone adds a row with "market://x" and expects true. It ends in "/x", so the present loop opens a 2048-character string instead of the ten characters in the table. The row would probably still pass, but it would no longer test what it says. The existing comment warns about this trap, which tells me the table should not have it in the first place.

The failure messages have the same flaw. All three expectations stream `c.address`, which for the first boundary row is "https://example.com/x", 21 characters long, while `store.open` received 2048 characters. Someone reading that failure would try the short address and find nothing wrong with it. The message should describe the string that was actually passed.

I want the table to hold the final addresses, so `Case::address` becomes a `std::string` and a small helper, `addressOfLength`, builds an https address of an exact length. The boundary rows then read `addressOfLength(2048)` with true and `addressOfLength(2049)` with false, and the loop passes `c.address` straight to `store.open`. An alternative is to keep the literals and add a length column to `Case`, but every ordinary row would then carry a value it does not need, and the loop would still have to alter the address. Building the string in the row removes the special case completely.

With the full string in the table, streaming it into a failure would print about two thousand characters. I add `summary`, which gives the first 40 characters and the total length, and I set it once per row with `SCOPED_TRACE` instead of repeating the same suffix on three expectations. For the 2048 row the trace reads "https://example.com/" followed by twenty 'a' characters and " (2048 characters)". For the 2049 row only the number differs, and that number is exactly what separates the two rows. A short row such as "https://example.com/;ls" appears whole, with its length after it, and an empty address still yields a usable trace, " (0 characters)".

The same helper suits the huge address in the last test. Today it is "https://example.com/" plus `1 << 20` letters, and a comment adds 20 to 1048576 to explain the 1048596 expected in the log. `addressOfLength(1'048'596)` produces the identical string, because the helper starts from the same 20 characters and fills with 'a'. The length requested and the length expected in the log line are then the same number, so the arithmetic can go. The rest of that comment, about the full length being reported in a line under 300 characters, is still worth keeping.

The developer page test has a simpler duplication: the address appears once in `Settings` and again in the expected vector. If the two drift apart, the test fails because of a typing slip rather than because of the service. A local `page` used in both places says directly that the configured address is the one that must come out of `openedAddresses`.

I keep 2048 and 2049 as literals, although the engine has a constant, `kLongestAddress`, for the limit. Rows derived from that constant would follow any change to it and keep passing, whereas the literals pin the documented limit. The boundary rows do change in one respect: the filler is now 'a' rather than 'x' or 'y'. All of these are plain letters, and the opener's check concerns the scheme, printable characters without spaces, and the length, so the expected results stay true and false.

Each row must still be checked three ways: the return value, the number of opened addresses and the refusal text in the log. Those expectations keep their conditions, and each row still gets a fresh `engine::Runtime`, so one row's log cannot satisfy another's check. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Only test code is involved, and the service behaves as before.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An https address of exactly `length` characters (at least the 20 of its start), with nothing
+// in it to refuse but, possibly, that length.
+std::string addressOfLength(std::size_t length) {
+    std::string address = "https://example.com/";
+    address.resize(length, 'a');
+    return address;
+}
+
+// Names an address in a failure message by its start and its length, so a long one stays readable.
+std::string summary(const std::string& address) {
+    return address.substr(0, 40) + " (" + std::to_string(address.size()) + " characters)";
+}
 
 // Checks which addresses reach the app's list of opened addresses and which are stopped with a log
 // line. StorePage::open() uses the address from its settings or one passed in, and
@@ -16,10 +30,10 @@
 // own runtime, so the opened list and the log start empty.
 TEST(StorePage, OpensTheDeveloperPageFromItsSetting) {
     engine::Runtime rt;
-    auto& store = rt.install<store_page::StorePage>(
-        rt, store_page::Settings{.address = "https://example.com/dev?id=7"});
+    const std::string page = "https://example.com/dev?id=7";
+    auto& store = rt.install<store_page::StorePage>(rt, store_page::Settings{.address = page});
     EXPECT_TRUE(store.open());
-    EXPECT_EQ(rt.app().openedAddresses, (std::vector<std::string>{"https://example.com/dev?id=7"}));
+    EXPECT_EQ(rt.app().openedAddresses, (std::vector<std::string>{page}));
 }
 
 TEST(StorePage, DefaultAddressIsOpenable) {
@@ -30,7 +44,7 @@
 
 TEST(StorePage, RefusesAddressesAnOpenerCouldMisread) {
     struct Case {
-        const char* address;
+        std::string address;
         bool openable;
     };
     // The refused ones include a missing host, a leading dash that a program could take for an
@@ -49,34 +63,29 @@
         {"https://example.com/a b", false},
         {"https://example.com/\nrm", false},
         {"https://example.com/;ls", true},  // no shell is involved, so ';' is just a character
-        {"https://example.com/x", true},      // made 2,048 characters long below
-        {"https://example.com/y", false},     // made 2,049 characters long below
+        {addressOfLength(2048), true},   // the longest that is accepted
+        {addressOfLength(2049), false},  // one character past that
     };
     for (const Case& c : cases) {
-        std::string address = c.address;
-        // The ending picks the case to pad, so a new case ending in /x or /y would be stretched as
-        // well.
-        if (address.ends_with("/x")) address.resize(2048, 'x');
-        if (address.ends_with("/y")) address.resize(2049, 'y');
+        SCOPED_TRACE(summary(c.address));
         engine::Runtime rt;
         auto& store = rt.install<store_page::StorePage>(rt);
         // The return value, the opened list and the log must agree: a refusal opens nothing and is
         // logged.
-        EXPECT_EQ(store.open(address), c.openable) << c.address;
-        EXPECT_EQ(rt.app().openedAddresses.size(), c.openable ? 1u : 0u) << c.address;
-        EXPECT_EQ(rt.log().mentions("Opener: not opening"), !c.openable) << c.address;
+        EXPECT_EQ(store.open(c.address), c.openable);
+        EXPECT_EQ(rt.app().openedAddresses.size(), c.openable ? 1u : 0u);
+        EXPECT_EQ(rt.log().mentions("Opener: not opening"), !c.openable);
     }
 }
 
 TEST(StorePage, EveryCallerOfTheOpenerGetsTheCheckAndAHugeAddressLogsItsStartOnly) {
     engine::Runtime rt;
     EXPECT_FALSE(rt.openAddress("file:///etc/passwd"));
-    EXPECT_FALSE(rt.openAddress("https://example.com/" + std::string(1 << 20, 'a')));
+    EXPECT_FALSE(rt.openAddress(addressOfLength(1'048'596)));
     EXPECT_TRUE(rt.app().openedAddresses.empty());
     ASSERT_EQ(rt.log().lines().size(), 2u);
     EXPECT_LT(rt.log().lines()[1].size(), 300u);
-    // The prefix is 20 characters and 1 << 20 is 1048576, which makes 1048596. The full length is
-    // reported although the line itself stays under 300 characters.
+    // The full length is reported although the line itself stays under 300 characters.
     EXPECT_TRUE(rt.log().mentions("(1048596 characters)"));
 }
 
